During a long run, the progress window shows the status text and "Annuler", but nothing says how long the run has lasted. When the status stays the same or is empty, the user cannot judge whether to wait or cancel. Show the elapsed time in that window, counted from the start of the run, in minutes and seconds, with hours once it passes one hour.

The layout of the progress window holds the status label and the button row, so the only information in it is whatever text the run reports. Some runs report none: the query designer starts one through `RunWithProgress` with a lambda that ignores the status callback and just calls `ExecuteQuery`. Unless something else supplies a text, the user looks at an empty label and a cancel button. Even with a text, one slow statement leaves the same words in place for minutes. The missing piece is a duration, and `pump` already has it: `now` is the value compared with `kProgressShowDelayMs` to decide when the window appears, so it counts from the start of the run.

I therefore add a second label, `laElapsed`, between the status and the buttons, and let `pump` write `now` into it. A timer inside the dialog is the obvious alternative, but it would count from the moment the window is created, at least 500 ms late, and it would depend on `processEvents` being called anyway. Appending the time to the status text would be worse, because it would alter the text the run reports. The header cannot gain a method here, so a helper next to `pump` finds the label by its object name, which the constructor sets.

The order inside `pump` matters. `RunProgressShown` is called with the window as soon as it has shown, so the first time has to be written before `show`; otherwise that handler would find an empty label. On later passes the dialog already exists, and an `else if` branch refreshes the label just before events are let through, so the repaint can happen in the same pass. The header puts 50 ms between two passes, which is ample for a display in seconds, and `QLabel` does nothing when given the text it already has.

For example, if the window is created with `now` at 520, it currently shows the status and the button alone; with the label it also shows "00:00". A later pass at 7300 changes nothing in the window today, and will write "00:07". At 3723000 the label reads "1:02:03", because the hours are put in front only from 3600 seconds on. The minutes are taken modulo 60, so they never run past 59 beside an hour figure.

The time moves only when `pump` gets through, so a wait that never calls the progress hook leaves it frozen, as it does the rest of the window. A cancelled run keeps counting while passes continue, which is useful while a server is slow to stop. A dialog built outside a run keeps the label empty. A test should read `laElapsed` from the `RunProgressShown` handler and expect a non-empty time, then check that `laStatus` still holds exactly the reported text. I create the new label after `laStatus`, so an unnamed search for a `QLabel` still finds the status first.

@@ -51,6 +51,11 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laStatus);
+    // Empty until the run writes its duration there.
+    auto* laElapsed = new QLabel(this);
+    laElapsed->setObjectName(QStringLiteral("laElapsed"));
+    laElapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(laElapsed);
     layout->addLayout(buttons);
     Connect(btCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -123,6 +128,25 @@
     // False outside a run; within one, true once the state's flag is set or the dialog has been
     // cancelled.
     return g_run && (g_run->cancelled || (g_run->dialog && g_run->dialog->Cancelled()));
+}
+
+// A duration as minutes and seconds ("00:07"), the hours in front from one hour on ("1:02:03").
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// Shows in the dialog how long the run has lasted, counted from the run's start.
+void showElapsed(const TfmRunProgress& dialog, qint64 ms)
+{
+    if (auto* laElapsed = dialog.findChild<QLabel*>(QStringLiteral("laElapsed")))
+        laElapsed->setText(elapsedText(ms));
 }
 
 // Lets events through now and then; true when the run is to end.
@@ -141,10 +165,13 @@
     if (!g_run->dialog && now >= kProgressShowDelayMs) {
         auto* dialog = new TfmRunProgress(g_run->window ? g_run->window->window() : nullptr);
         dialog->SetStatus(g_run->status);
+        showElapsed(*dialog, now);
         g_run->dialog = dialog;
         dialog->show();
         if (RunProgressShown)
             RunProgressShown(*dialog);
+    } else if (g_run->dialog) {
+        showElapsed(*g_run->dialog, now);
     }
     // Before the window shows nothing takes input; once it shows, only it
     // does (it is modal).
